The width of a form control's border is kept in two separate pieces of code. PaintBorders draws the rings one by one and shrinks the rectangle after each, while BorderWidth returns widths written out by hand. Only a comment asks for them to change together. Controls use BorderWidth to place their contents and PaintBorders to draw around them, so a mismatch would put contents under the border or leave a gap. Please give both a single description of the borders, and have the build fail if the modal frame's width stops matching kWidth. Colours, drawing order, widths and client rectangles must stay as they are.

PaintBorders and BorderWidth answer two halves of one question. PaintBorders draws each ring with Draw3dRect and then calls DeflateRect(1, 1), so the width of a border is the number of times that pair of calls runs. BorderWidth does not look at those calls. It returns kWidth for WS_EX_DLGMODALFRAME plus a literal 2 for WS_EX_CLIENTEDGE.

Today the two agree. The modal frame has two coloured rings and a loop that draws two more in COLOR_BTNFACE, which makes 4, and the client edge has 2 rings. The agreement rests on a person counting statements, though, and the comment above PaintBorders admits it by saying that BorderWidth must change together with these steps.

The dependency matters because the controls rely on both answers. The line edit and the list box call BorderWidth for their layout and PaintBorders for their drawing. The IP address control takes its client rectangle from the result of PaintBorders and also asks BorderWidth for a number. If the two drift apart, nothing fails to compile. The contents simply sit a pixel under the border or a pixel away from it.

A concrete slip shows how easy this is. Suppose somebody wants a third face ring and changes the loop bound from 2 to 3. With both styles set, PaintBorders on a window of (0,0,100,20) then returns (7,7,93,13), while BorderWidth still returns 6. I want that change to be made in one place and to reach both functions.

So I describe the borders as data. A Ring holds two system colour indexes, one for the top and left edges and one for the right and bottom. Each border style has an array of rings from the outside in, and kBorders lists the styles with their style bit, their rings and their width. The width is never typed in: RingCount takes it from the array's length at compile time. BorderWidth adds up the widths of the borders whose bit is set, and PaintBorders walks the same entries and draws their rings.

The smallest alternative is to replace the literal 2 with a named constant. That gives the number a name, but the drawing code would still be a separate list of steps that has to match it. Another option is to let BorderWidth measure what PaintBorders leaves over, but that needs a CDC to draw on, and callers of BorderWidth have only a style word. A flat table with one row per ring, each carrying its style bit, would also work. I prefer the grouped form because it gives the width of one border as a compile-time constant without a counting function, and I need that constant for the next point.

There is a third party to this agreement, which is kWidth. The comment above Adjust shows that growing (10,10,110,30) as kPlain gives (6,6,114,34), so the control grows by 4 pixels on each side, the same amount that the modal frame takes. If the frame gained a ring and the growth did not, the contents would shift on every focus change. kWidth is a public constant of CFormFocusFrame, so I leave its definition alone. A static_assert placed just before Adjust compares it with RingCount(kModalFrameRings). With the third face ring from my example, the build would stop there until both values agree.

The table stores colour indexes and not COLORREF values. Sys asks the host for the current colour, and a host with a palette can presumably change its answer while the program runs. Colours stored in a static table would be fixed at start-up, possibly before any host has registered. PaintBorders therefore still calls Sys for each edge at the moment it draws, exactly as often as before.

Order is part of the behaviour, because each ring is drawn on the rectangle left by the previous one. kBorders lists the modal frame before the client edge, which keeps the raised frame outside the sunken edge. Within the modal frame the rows go light and dark shadow, then highlight and shadow, then two of COLOR_BTNFACE, and the client edge follows with shadow and highlight, then dark shadow and light. That is the present sequence of Draw3dRect calls, so I say in the comment that the order of the entries is the order of drawing.

Two inputs confirm that the results stay the same. For WS_EX_CLIENTEDGE alone, the present expression gives 0 + 2 = 2, and the new loop skips the modal frame and adds the two rings of the client edge, which is also 2. For both styles on (0,0,100,20), the present code deflates six times and returns (6,6,94,14), which is 88 by 8. The new code visits 4 rings and then 2, draws six rectangles and returns the same rectangle, and BorderWidth returns 6.

The edges of the range behave as before too. With neither bit set, no entry matches, so BorderWidth returns 0 and PaintBorders returns the window without drawing. Other extended style bits are ignored, as they are now. A window too small for its border is still not clamped: (0,0,10,10) with both styles comes back as (6,6,4,4) under the old steps and the new ones. I leave that alone, since this work should not alter any rectangle a control receives.

A test should pin the relation and not only the numbers. For each of the four combinations of the two bits, the rectangle from PaintBorders should equal the window inset by BorderWidth on every side, with widths of 0, 4, 2 and 6. A second test should draw both styles into a recording CDC and check the colours of the six rings from the outside in, because a swapped row in the table would change the picture without changing any width. The match with kWidth needs no test, since the compiler checks it.

@@ -2,11 +2,14 @@
  * Grows a control's rectangle when it gains the focus and shrinks it back on the loss, switching
  * the modal-frame style along with it. Gain and Lose act in pairs through m_bGrown, and both end
  * in Move, which chooses the coordinates, has Adjust compute the rectangle and sets the geometry.
- * PaintBorders and BorderWidth keep no state and work from the style bits alone.
+ * PaintBorders and BorderWidth keep no state: the style bits select entries of kBorders, and both
+ * functions take the rings of a border and its width from there.
  */
 #include "formctl/FormFocusFrame.h"
 
 #include <QWidget>
+
+#include <cstddef>
 
 #include "engine/host/HostServices.h"
 #include "formctl/FormChild.h"
@@ -22,12 +25,56 @@
 };
 COLORREF Sys(int index) { return hx::Host().GetSysColor(index); }
 
+// One ring of a border, a pixel wide: the system colour of its top and left edges and that of its
+// right and bottom edges. The indexes are kept, not the colours, so that painting asks the host
+// for the colours of the moment.
+struct Ring {
+  int topLeft;
+  int bottomRight;
+};
+
+// The raised modal-dialog frame, from the outside in.
+constexpr Ring kModalFrameRings[] = {
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+    {COLOR_BTNFACE, COLOR_BTNFACE},
+    {COLOR_BTNFACE, COLOR_BTNFACE},
+};
+
+// The sunken client edge, from the outside in.
+constexpr Ring kClientEdgeRings[] = {
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+
+template <size_t N>
+constexpr int32_t RingCount(const Ring (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// A border that an extended style bit switches on. Its width on each side is its number of rings.
+struct Border {
+  uint32_t style;
+  const Ring* rings;
+  int32_t width;
+};
+
+// The order of the entries is the order of drawing: the modal frame lies outside the client edge.
+constexpr Border kBorders[] = {
+    {WS_EX_DLGMODALFRAME, kModalFrameRings, RingCount(kModalFrameRings)},
+    {WS_EX_CLIENTEDGE, kClientEdgeRings, RingCount(kClientEdgeRings)},
+};
+
 CRect ScreenToParent(const QWidget* widget, const CRect& screen) {
   QWidget* parent = widget->parentWidget();
   QPoint origin = parent ? parent->mapFromGlobal(QPoint(screen.left, screen.top)) : QPoint(screen.left, screen.top);
   return CRect(origin.x(), origin.y(), origin.x() + screen.Width(), origin.y() + screen.Height());
 }
 }  // namespace
+
+// The contents of a control stay in place only while it grows by exactly what the frame takes.
+static_assert(RingCount(kModalFrameRings) == CFormFocusFrame::kWidth,
+              "the modal frame must have as many rings as a focused control grows by");
 
 // Growing (10,10,110,30) gives (6,6,114,34) for kPlain and (6,6,108,34) for kList, and the same
 // call with grow false returns to the start. kCompanion takes its right edge from companionLeft in
@@ -89,28 +136,25 @@
 }
 
 int32_t CFormFocusFrame::BorderWidth(uint32_t exStyle) {
-  return ((exStyle & WS_EX_DLGMODALFRAME) ? kWidth : 0) + ((exStyle & WS_EX_CLIENTEDGE) ? 2 : 0);
+  int32_t width = 0;
+  for (const Border& border : kBorders) {
+    if (exStyle & border.style) width += border.width;
+  }
+  return width;
 }
 
-// Each ring is one pixel wide and r shrinks after it, so both styles take 4 + 2 = 6 pixels a side:
-// a 100 by 20 window leaves 88 by 8. BorderWidth must change together with these steps.
+// Each ring is one pixel wide and r shrinks after it, so the result is window less
+// BorderWidth(exStyle) on every side. Both styles take 4 + 2 = 6 pixels a side: a 100 by 20 window
+// leaves 88 by 8.
 CRect CFormFocusFrame::PaintBorders(CDC& dc, const CRect& window, uint32_t exStyle) {
   CRect r = window;
-  if (exStyle & WS_EX_DLGMODALFRAME) {
-    dc.Draw3dRect(r, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
-    r.DeflateRect(1, 1);
-    dc.Draw3dRect(r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
-    r.DeflateRect(1, 1);
-    for (int ring = 0; ring < 2; ++ring) {
-      dc.Draw3dRect(r, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
+  for (const Border& border : kBorders) {
+    if (!(exStyle & border.style)) continue;
+    for (int32_t i = 0; i < border.width; ++i) {
+      const Ring& ring = border.rings[i];
+      dc.Draw3dRect(r, Sys(ring.topLeft), Sys(ring.bottomRight));
       r.DeflateRect(1, 1);
     }
   }
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    dc.Draw3dRect(r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    r.DeflateRect(1, 1);
-    dc.Draw3dRect(r, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
-    r.DeflateRect(1, 1);
-  }
   return r;
 }
